The benchmark program times each export command a fixed number of times: three for most, two for the slow Flite voice. On a busy machine that is too few for a steady best time, and for a quick look it is more than needed.

Please add a `--runs=N` option that sets how often the commands of the export, parallel and formats measurements are timed. The export and formats results should also state the count, as the parallel ones do. Without the option, today's counts stay. An N that is not a whole number above 0 should stop the program with a clear message before anything is measured.

The number of timed runs is written into the code in two ways. `Best` makes one run and then loops while `i < 2`, so it always makes three. The two calls of `MeasureParallelExport` pass the literals 3 and 2 as their last argument. Nothing on the command line reaches any of these numbers, so a maintainer who wants ten runs, or one, has to change the source and rebuild.

The count matters because these figures are minimums. The comment on `Best` gives the reason: the machine's other load comes and goes. With only three attempts, all of them can fall into a busy moment, and a small difference between two builds then disappears in the noise. More attempts raise the chance that one of them runs undisturbed. In the other direction, someone who only wants to see that the measurement works pays for two runs too many.

The option has to be recognised explicitly, because the argument loop treats any argument it does not know as the name of the sink. Today `--runs=5` reaches the final `else`, and `sink` becomes the text `--runs=5`, with no complaint and no effect on the number of runs. With the new branch, `--runs=5` sets the requested count to 5 and leaves `sink` as it was.

I keep the requested number in an `std::optional<int>` beside `Best`, with a small function `TimedRuns(usual)` that returns it, or `usual` when nothing was asked for. A plain integer that starts at 3 would be simpler, but it would raise the Flite measurement from two runs to three by default. That voice costs some twenty times as much as espeak-ng, according to the comment next to its call, so its lower default is deliberate. The optional value lets each measurement keep its own default while one option overrides them all.

The other route is to give `Best` a parameter for the count, and `MeasureExport` and `MeasureFormats` one as well. The file already handles the baseline program differently: it is a variable that `main` fills and the measurements read. Following that pattern keeps the signatures as they are. `MeasureParallelExport` already has a `runs` parameter, so there I only change what the two calls pass.

In `Best` the loop now starts at `i = 1` and goes on while `i < TimedRuns()`, since one run has already been made before it. Without the option, `i` takes the values 1 and 2, which gives three runs in all, as before. With `--runs=5` it takes 1 to 4, which gives five. With `--runs=1` the body never executes, and the single first run is the result, with its own CPU time. The choice of the fastest run and of the least CPU time is untouched.

For the parallel measurement, `--runs=5` means 5 for both calls, where the present arguments are 3 and 2. Without the option, `TimedRuns()` gives 3 and `TimedRuns(2)` gives 2. A large N makes the Flite part long, but that is what the user asked for, and `--filter` can leave that measurement out.

The value needs a strict check. `ParseRuns` uses `std::from_chars`, requires that the whole text is consumed, and requires a result of at least 1. So "5" gives 5, while "0", "-2", "5x" and the empty text give no value, and neither does a number too large for an `int`, because `std::from_chars` reports an error for it. `std::atoi` would turn "5x" into 5 and "abc" into 0 without a sign of trouble. Letting 0 through would be misleading as well: `Best` would still make its one run, while the heading would claim a best of 0.

A bad value prints a message to standard error that repeats what was given, and `main` returns 2. This happens inside the argument loop, so no measurement has started by then. Falling back to the default would be worse, because the user would wait for the results and believe that they came from the count that was typed. If the option appears twice, the last valid one wins, since each occurrence overwrites the value.

Once the count can vary, a result line that does not state it cannot be compared safely with another one. The export line therefore begins `export  12 KB, best of 3:` where it now begins `export  12 KB:`, and the formats heading gains `, best of 3` after the seconds of speech. These texts change for runs without the option too. A script that matches the old beginning would notice, so `scripts/bench` still has to be checked, although it probably only starts the sound server. I also have to keep the new `%d` and its argument in the same position in both `printf` calls.

I leave the latency, word-lag and live-changes measurements with their own counts. The start latency is also taken while an export of 120 KB is under way, and with a high count that export would probably finish before the last readings, so the median would mix busy and idle starts. The comment above `main` says which measurements the option covers. Since it has to name the parallel measurement for that, I also add it to the list of filter names, where it is missing today. The opening comment of the file promises the best of three runs, so it has to change as well.

This program is itself a measuring tool, so I would check it by hand rather than with a timing test. `--filter=formats --runs=1` should print `best of 1`, and the same filter without the option should print `best of 3`. `--runs=0`, `--runs=5x` and `--runs=` should each end with status 2 and no measurement output. If `ParseRuns` ever moves to a place that tests can reach, the examples in its comment are the cases to pin down.

@@ -1,4 +1,5 @@
-// The speech measurements (export times are the best of three runs):
+// The speech measurements (export times are the best of a few runs, of N with --runs=N; see
+// main):
 //   export of a 12 KB and a 120 KB English text through quillorn-cli, against espeak-ng -w alone
 //   and espeak-ng -w followed by sox, with the peak memory of each process;
 //   each export format (WAV, MP3, Ogg Vorbis, Opus, FLAC) on a 120 KB text: time, memory, size;
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,26 @@
 using quillorn::bench::RunCommand;
 using Run = CommandRun;
 
-// The fastest of three runs, with the least CPU time of the three: this machine's other load
+// How often each export command is timed, when --runs=N asks for a number; without it, every
+// measurement keeps its usual one.
+std::optional<int> requestedRuns;
+
+// The number of timed runs of a command that is timed `usual` times unless --runs=N was given.
+int TimedRuns(int usual = 3) { return requestedRuns.value_or(usual); }
+
+// The N of --runs=N: a whole number above 0 with nothing before or behind it; no value for any
+// other text.
+//   ParseRuns("5") == 5
+//   ParseRuns("0"), ParseRuns("-2"), ParseRuns("5x") and ParseRuns("") == std::nullopt
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The fastest of TimedRuns() runs, with the least CPU time of them all: this machine's other load
 // comes and goes. `output`, when given, is removed before each run, so that no run pays for
 // freeing the file an earlier one wrote.
 Run Best(const std::vector<std::string>& argv, const std::string& output = "") {
@@ -64,7 +85,7 @@
     return RunCommand(argv);
   };
   Run best = run();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i < TimedRuns(); ++i) {
     const Run next = run();
     const double cpuSeconds = std::min(best.cpuSeconds, next.cpuSeconds);
     if (next.seconds < best.seconds) best = next;
@@ -99,10 +120,11 @@
       {"sox", plain, "-r", "44100", "-c", "2", "-e", "u-law", "-b", "8", converted}, converted);
   const Run pipeline = Sum(espeak, sox);
   std::printf(
-      "export %3zu KB: quillorn-cli %.3f s (%ld KB peak), espeak-ng -w %.3f s, espeak-ng -w + "
-      "sox %.3f s; ratio to espeak-ng %.2fx, speed-up over espeak-ng + sox %.2fx%s\n",
-      bytes / 1000, quillorn.seconds, quillorn.peakKilobytes, espeak.seconds, pipeline.seconds,
-      quillorn.seconds / espeak.seconds, pipeline.seconds / quillorn.seconds,
+      "export %3zu KB, best of %d: quillorn-cli %.3f s (%ld KB peak), espeak-ng -w %.3f s, "
+      "espeak-ng -w + sox %.3f s; ratio to espeak-ng %.2fx, speed-up over espeak-ng + sox "
+      "%.2fx%s\n",
+      bytes / 1000, TimedRuns(), quillorn.seconds, quillorn.peakKilobytes, espeak.seconds,
+      pipeline.seconds, quillorn.seconds / espeak.seconds, pipeline.seconds / quillorn.seconds,
       quillorn.status == 0 && pipeline.status == 0 ? "" : " (a command failed)");
   // CPU time shows the export's own work (resampling, encoding, writing) beside espeak-ng's,
   // which wall time on a shared machine hides.
@@ -199,9 +221,10 @@
   RunCommand({"espeak-ng", "-w", plain, "-f", in.string()});
   const Run espeak = Best({"espeak-ng", "-w", plain, "-f", in.string()});
   const double seconds = static_cast<double>(fs::file_size(plain) - 44) / (22050 * 2);
-  std::printf("formats, %zu KB of text (%.0f s of speech): espeak-ng -w %.3f s, %.0f KB\n",
-              bytes / 1000, seconds, espeak.seconds,
-              static_cast<double>(fs::file_size(plain)) / 1024);
+  std::printf(
+      "formats, %zu KB of text (%.0f s of speech), best of %d: espeak-ng -w %.3f s, %.0f KB\n",
+      bytes / 1000, seconds, TimedRuns(), espeak.seconds,
+      static_cast<double>(fs::file_size(plain)) / 1024);
   for (const char* extension : {"wav", "mp3", "ogg", "opus", "flac"}) {
     const std::string out = (dir / (std::string("out.") + extension)).string();
     const Run run = Best({cli, "export", in.string(), out});
@@ -516,9 +539,13 @@
 
 }  // namespace
 
-// speech_bench [--filter=WORD] [--baseline=CLI] [SINK]: with a filter, only the measurements whose
-// name (export, formats, latency, word-lag, live-changes) contains WORD; with a baseline, the
-// export is measured with that quillorn-cli too.
+// speech_bench [--filter=WORD] [--baseline=CLI] [--runs=N] [SINK]: with a filter, only the
+// measurements whose name (export, parallel, formats, latency, word-lag, live-changes) contains
+// WORD; with a baseline, the export is measured with that quillorn-cli too; with --runs, each
+// command of the export, parallel and formats measurements is timed N times instead of three (two
+// for the slow Flite voice). The other measurements keep their own counts: a long series of start
+// latencies would outlast the export it is taken during. An N that is not a whole number above 0
+// ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
   std::string_view filter;
   const char* sink = std::getenv("QUILLORN_TEST_SINK");
@@ -528,6 +555,13 @@
       filter = arg.substr(9);
     } else if (arg.starts_with("--baseline=")) {
       baselineCli = arg.substr(11);
+    } else if (arg.starts_with("--runs=")) {
+      requestedRuns = ParseRuns(arg.substr(7));
+      if (!requestedRuns) {
+        std::fprintf(stderr, "speech_bench: --runs needs a whole number above 0, not \"%s\"\n",
+                     argv[i] + 7);
+        return 2;
+      }
     } else {
       sink = argv[i];
     }
@@ -547,10 +581,12 @@
     const std::string cli = (self.parent_path().parent_path() / "app" / "quillorn-cli").string();
     const fs::path dir = fs::temp_directory_path() / "quillorn-bench-parallel";
     fs::create_directories(dir);
-    MeasureParallelExport(cli, dir, 120000, "0", {"espeak-ng", "-w", "OUT", "-f", "IN"}, 3);
-    // Flite's slt (position 8) costs some twenty times espeak-ng: a tenth of the text.
+    MeasureParallelExport(cli, dir, 120000, "0", {"espeak-ng", "-w", "OUT", "-f", "IN"},
+                          TimedRuns());
+    // Flite's slt (position 8) costs some twenty times espeak-ng: a tenth of the text, and
+    // usually one run less.
     MeasureParallelExport(cli, dir, 12000, "8", {"flite", "-voice", "slt", "-f", "IN", "-o", "OUT"},
-                          2);
+                          TimedRuns(2));
     fs::remove_all(dir);
   }
   if (wanted("formats")) {
